The caption tests run on a ribbon that has just one context, the table one. Clicking, listing and drawing are therefore never checked beside a caption that belongs to someone else. A caption that took any context category for its own, or drew another caption's text, would still pass. I want these tests to cover a ribbon with two contexts shown at once: a click leads into the clicked caption's own context, each caption lists just its own categories, and each is drawn with its own text and rectangle. The existing checks must all remain.

The fixture in RibbonContextCaptionTest adds Home with AddCategory and then Design and Layout with AddContextCategory, both under kTable. FindContextCaption(kTable) gives the one caption the tests work with. Everything the tests say about "its context" is therefore said on a ribbon where belonging to this context and belonging to any context are the same thing.

That matters because a context caption's main job is to separate its own categories from the others. The class contract says that a click activates the first category of its context, and that GetVisibleCategories gives the bar's visible categories of its context in tab order. Home does exercise the ordinary case, a category with no context at all, but nothing exercises a category with a different one.

A concrete wrong implementation shows the gap. Suppose OnLButtonUp took the first category whose context ID is not 0, without comparing it with the caption's own. With Home active and Design visible, the present fixture makes that Design, which is exactly what the first row expects, so the mistake passes. Once a category of another context stands before Design, the same mistake activates that category and the row fails.

The order of the tabs is therefore part of the design. If I put the second context after the table one, the first context category on the bar would still be Design and the mistake above would stay hidden for the table caption. So I add Format, under a chart context, directly after Home and before Design. The table caption must now skip a foreign category to find its own first one.

Format needs the same treatment as the other two. Context categories start hidden, so the fixture sets m_bIsVisible on it as it already does for Design and Layout. The chart caption is looked up with FindContextCaption and asserted non-null beside the existing assertion. A missing caption then stops the test in SetUp instead of crashing later.

The click table needs more than an extra row. Its layoutActive flag can only choose between Layout and Home, and its expected number is an index into a small array, explained by a comment. A third possible active category and a second caption to click do not fit that. I let each row hold pointers: the clicked caption, the category active beforehand and the category expected afterwards. The fixture members are already set when the table is built, so this is safe, and the rows read without decoding numbers.

The alternative is to keep the table as it is and write a separate test for the second context. That would repeat the loop body, or leave the same behaviour described in two styles. The four existing rows carry over with the same inputs and the same expected categories, so nothing they check is lost. They also stay in their present order, because the ribbon is shared between rows and the minimized row leaves its flag set until the following row replaces it.

Three rows are new, and they come after the old ones. With Format active, a click on the table caption must lead to Design, because the exception for a category that already shows its panels concerns the caption's own context only. With Layout active, a click on the chart caption must lead to Format. The third row covers a combination the old flags could express but no row used: Design is hidden while Layout shows its panels. Both exceptions apply there and both say that nothing changes, so Layout is expected to stay.

For the list, the present test hides Design and expects just Layout. A caption that listed every visible category with a non-zero context ID would give {Layout} there and pass. With Format on the bar, the same fault gives {Format, Layout}, and the comparison fails. The old expectation thus becomes stricter without its value changing.

I also want the list checked before anything is hidden. The table caption should give {Design, Layout} and the chart caption {Format}, which pins tab order as well as ownership, since a list of one element says nothing about order. Then, with both table categories hidden, the table caption should list nothing while the chart caption still lists Format. That catches a caption whose visibility test leaks from one context to the other.

These are several calls to GetVisibleCategories, and its contract does not say whether it empties the vector it is given. A small static helper in the fixture makes a fresh vector for each call, so the checks do not depend on that point. It also keeps each expectation to one line.

The drawing test is where the two captions can be confused most quietly. CaptionLook ignores the caption pointer in both overrides, so a look handed the wrong caption would go unnoticed. I record the pointer from the fill and the pointer from the text separately, because they arrive in two different calls and either could be wrong alone. Both must be the caption being drawn.

The indentation gains from a second rectangle too. Today the caption at (10, 0, 90, 20) gives a text rectangle of (17, 0, 90, 20), which a fixed left edge of 17 would also satisfy. The chart caption gets (15, 5, 95, 25), so the text must start at 15 + 7 = 22 and the expected rectangle is (22, 5, 95, 25). I keep the width at 80 and choose a name as long as "Table tools", so that this drawing differs from the first in position and text and not in how well the text fits. The fill count must go from 1 to 2, the text must be "Chart tools", and the device context must again hold kOtherText afterwards.

I leave some things out deliberately. The glass and active arguments of OnDrawRibbonContextCaptionText stay ignored, since what they depend on is probably the frame and the bar, and that is a different subject from telling contexts apart. I also do not click the chart caption on a minimized ribbon: the existing minimized row covers that rule, and a category activated there opens as a popup, which adds window traffic without saying more about ownership. The comments at the top of the file and above the fixture describe a single context, so both have to be brought in line with the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks how a contextual tab caption reacts to a click, which categories it lists and how it
- * draws itself. The fixture shows two categories of one context beside an active Home, and the
+ * draws itself. The fixture shows one chart and two table categories beside an active Home, and the
  * tests vary visibility, the active category and the minimized flag. For drawing, CaptionLook
  * stands in for the visual style and records the fill, then the text, its rectangle and the colour
  * in force at that moment.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr UINT kTable = 7;
+constexpr UINT kChart = 9;
 // The two colours differ, so the drawing test can tell the fill's answer from what the device
 // context held before.
 constexpr COLORREF kCaptionText = RGB(1, 2, 3);
@@ -27,12 +28,14 @@
 // Keeps what a caption asks to draw; the fill answers the text colour.
 class CaptionLook : public wintest::RecordingLook {
  public:
-  COLORREF OnDrawRibbonContextCaption(CDC* /*pDC*/, CDovoRibbonContextCaption* /*pContextCaption*/) override {
+  COLORREF OnDrawRibbonContextCaption(CDC* /*pDC*/, CDovoRibbonContextCaption* pContextCaption) override {
     ++m_fills;
+    m_filled = pContextCaption;
     return kCaptionText;
   }
-  void OnDrawRibbonContextCaptionText(CDC* pDC, CDovoRibbonContextCaption* /*pCaption*/, const CString& strText,
+  void OnDrawRibbonContextCaptionText(CDC* pDC, CDovoRibbonContextCaption* pCaption, const CString& strText,
                                       CRect rect, BOOL /*bOnGlass*/, BOOL /*bActive*/) override {
+    m_written = pCaption;
     m_text = strText;
     m_rect = rect;
     // The colour has to be read during this call, because the caption puts the old one back before
@@ -41,68 +44,96 @@
   }
 
   int m_fills = 0;
+  // The captions handed over with the last fill and the last text.
+  CDovoRibbonContextCaption* m_filled = nullptr;
+  CDovoRibbonContextCaption* m_written = nullptr;
   CString m_text;
   CRect m_rect;
   COLORREF m_textColour = CLR_INVALID;
 };
 
-// A shown ribbon with Home active and two categories of the table context.
+// A shown ribbon with Home active, then one category of the chart context and two of the table context.
 class RibbonContextCaptionTest : public RibbonElementTest {
  protected:
   void SetUp() override {
     RibbonElementTest::SetUp();
     m_home = m_ribbon.AddCategory(L"Home");
+    // Format stands before Design, so the table caption has to skip a foreign context to find its own.
+    m_format = m_ribbon.AddContextCategory(L"Format", L"Chart tools", kChart, 5);
+    m_format->m_bIsVisible = TRUE;
     m_design = m_ribbon.AddContextCategory(L"Design", L"Table tools", kTable, 2);
     m_layout = m_ribbon.AddContextCategory(L"Layout", L"Table tools", kTable, 2);
     m_design->m_bIsVisible = m_layout->m_bIsVisible = TRUE;
     m_ribbon.SetActiveCategory(m_home);
     m_caption = m_ribbon.FindContextCaption(kTable);
     ASSERT_NE(m_caption, nullptr);
+    m_chartCaption = m_ribbon.FindContextCaption(kChart);
+    ASSERT_NE(m_chartCaption, nullptr);
+  }
+
+  // What the caption lists, in a fresh vector for each call.
+  static std::vector<CDovoRibbonCategory*> ListedBy(const CDovoRibbonContextCaption* caption) {
+    std::vector<CDovoRibbonCategory*> categories;
+    caption->GetVisibleCategories(categories);
+    return categories;
   }
 
   CDovoRibbonCategory* m_home = nullptr;
+  CDovoRibbonCategory* m_format = nullptr;
   CDovoRibbonCategory* m_design = nullptr;
   CDovoRibbonCategory* m_layout = nullptr;
   CDovoRibbonContextCaption* m_caption = nullptr;
+  CDovoRibbonContextCaption* m_chartCaption = nullptr;
 };
 
 TEST_F(RibbonContextCaptionTest, AClickActivatesTheFirstCategoryOfTheContext) {
-  // A click leads to Design, the first of the context, with two exceptions. If Layout is already
-  // showing its panels it stays active, though on a minimized ribbon the click still goes to
-  // Design. If Design is hidden, the click changes nothing and does not fall through to Layout.
+  // A click on the table caption leads to Design, the first of the context, with two exceptions. If
+  // Layout is already showing its panels it stays active, though on a minimized ribbon the click
+  // still goes to Design. If Design is hidden, the click changes nothing and does not fall through
+  // to Layout. Format is of the other context: it makes no exception, and its own caption leads to it.
   const struct {
     const char* what;
-    BOOL layoutActive;
+    CDovoRibbonContextCaption* clicked;
+    CDovoRibbonCategory* active;
     BOOL minimized;
     BOOL designVisible;
-    int expected;  // 0 Home, 1 Design, 2 Layout
+    CDovoRibbonCategory* expected;
   } cases[] = {
-      {"another category is active", FALSE, FALSE, TRUE, 1},
-      {"one of the context's categories shows its panels", TRUE, FALSE, TRUE, 2},
-      {"one of them is active on a minimized ribbon", TRUE, TRUE, TRUE, 1},
-      {"the first of them is hidden", FALSE, FALSE, FALSE, 0},
+      {"another category is active", m_caption, m_home, FALSE, TRUE, m_design},
+      {"one of the context's categories shows its panels", m_caption, m_layout, FALSE, TRUE, m_layout},
+      {"one of them is active on a minimized ribbon", m_caption, m_layout, TRUE, TRUE, m_design},
+      {"the first of them is hidden", m_caption, m_home, FALSE, FALSE, m_home},
+      {"the first is hidden while the second shows its panels", m_caption, m_layout, FALSE, FALSE, m_layout},
+      {"a category of the other context shows its panels", m_caption, m_format, FALSE, TRUE, m_design},
+      {"the other context's caption is clicked", m_chartCaption, m_layout, FALSE, TRUE, m_format},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // All three inputs are set anew for every row, since the ribbon is shared and the previous
-    // click may have changed the active category.
-    m_ribbon.SetActiveCategory(test.layoutActive ? m_layout : m_home);
+    // The ribbon's three inputs are set anew for every row, since the ribbon is shared and the
+    // previous click may have changed the active category.
+    m_ribbon.SetActiveCategory(test.active);
     m_ribbon.m_dwHideFlags = test.minimized ? CDovoRibbonBar::kMinimized : 0;
     m_design->m_bIsVisible = test.designVisible;
-    m_caption->OnLButtonUp(CPoint(0, 0));
-    const CDovoRibbonCategory* expected[] = {m_home, m_design, m_layout};
-    EXPECT_EQ(m_ribbon.GetActiveCategory(), expected[test.expected]);
+    test.clicked->OnLButtonUp(CPoint(0, 0));
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), test.expected);
   }
   m_ribbon.m_dwHideFlags = 0;
 }
 
 TEST_F(RibbonContextCaptionTest, ItListsTheVisibleCategoriesOfItsContext) {
-  // Hiding the first category leaves Layout alone in the list, and Home never enters it because it
-  // belongs to no context.
+  // Each caption lists its own context in tab order. Home never enters a list because it belongs to
+  // no context.
+  EXPECT_EQ(ListedBy(m_caption), (std::vector<CDovoRibbonCategory*>{m_design, m_layout}));
+  EXPECT_EQ(ListedBy(m_chartCaption), (std::vector<CDovoRibbonCategory*>{m_format}));
+
+  // Hiding the first category leaves Layout alone in the list.
   m_design->m_bIsVisible = FALSE;
-  std::vector<CDovoRibbonCategory*> categories;
-  m_caption->GetVisibleCategories(categories);
-  EXPECT_EQ(categories, (std::vector<CDovoRibbonCategory*>{m_layout}));
+  EXPECT_EQ(ListedBy(m_caption), (std::vector<CDovoRibbonCategory*>{m_layout}));
+
+  // With the whole table context hidden, the chart caption still lists its category.
+  m_layout->m_bIsVisible = FALSE;
+  EXPECT_TRUE(ListedBy(m_caption).empty());
+  EXPECT_EQ(ListedBy(m_chartCaption), (std::vector<CDovoRibbonCategory*>{m_format}));
 }
 
 TEST_F(RibbonContextCaptionTest, ItIsFilledByTheLookAndItsTextDrawnIndentedInTheColourTheFillAnswers) {
@@ -125,6 +156,18 @@
   EXPECT_EQ(CRect(17, 0, 90, 20), look.m_rect);
   EXPECT_EQ(kCaptionText, look.m_textColour);
   EXPECT_EQ(kOtherText, dc->GetTextColor()) << "the old text colour is back";
+  EXPECT_EQ(m_caption, look.m_filled);
+  EXPECT_EQ(m_caption, look.m_written);
+
+  // The other caption brings its own text and rectangle; its text starts at 15 + 7 = 22.
+  m_chartCaption->SetRect(CRect(15, 5, 95, 25));
+  m_chartCaption->OnDraw(dc);
+  EXPECT_EQ(2, look.m_fills);
+  EXPECT_EQ(m_chartCaption, look.m_filled);
+  EXPECT_EQ(m_chartCaption, look.m_written);
+  EXPECT_EQ(CString(L"Chart tools"), look.m_text);
+  EXPECT_EQ(CRect(22, 5, 95, 25), look.m_rect);
+  EXPECT_EQ(kOtherText, dc->GetTextColor());
 }
 
 }  // namespace
